When the signature check finds no certificate in the signature that matches the verified signer, the reason it gives is only "the signer certificate is not in the signature". That does not say which signer was looked for, which certificates were there, or whether openssl failed on one of them.

The reason should keep that sentence and go on to name the serial and issuer looked for and the certificates that were passed over, including any openssl could not handle and why. It must stay reasonably short for signatures with many certificates. Which files are accepted must not change.

The loop over the certificates in the signature leaves a certificate behind in two situations. If the openssl call fails, `named.ok` is false and the loop continues. If the serial or the issuer differs from the verified signer, it continues as well. Neither branch records anything, so once the loop has run out, `verify` can only return the fixed sentence "the signer certificate is not in the signature". The interface describes `reason` as text for the log, and a log line that fits several different causes gives whoever reads it little to work with.

Those causes really are different. The serial is compared ignoring case, but the issuer must equal the osslsigncode text byte for byte. A tool version that writes the same issuer with other separators therefore ends in the same sentence as a signature that lacks the certificate altogether. An openssl call that fails also ends there, and the text in `named.problem` is thrown away. All the facts needed to tell these apart are at hand inside the loop and are lost at the two `continue` statements.

I want to collect one short text per certificate passed over and build the final reason from them. Returning at the first openssl failure would be simpler, but it would change the result: today an unreadable certificate is skipped, and a later one can still be the signer's. Relaxing the issuer comparison would also change what is accepted, which is not wanted here. So both conditions stay as they are, and each branch only makes a note before it continues.

Suppose the signer has serial 0A1B and issuer "/C=DE/CN=Code CA", and the only certificate openssl names has serial 0A1B and issuer "C=DE, CN=Code CA". At present the reason is just the fixed sentence. With the new lines it continues with `: looked for serial 0A1B, issuer "/C=DE/CN=Code CA"; found serial 0A1B, issuer "C=DE, CN=Code CA"`. The equal serials and the different issuer spelling are then visible at a glance, and the call still returns false.

The old sentence stays as the beginning of the new text, so a search of the log for it still finds these failures. Code that compares the whole reason for equality would notice the longer text. The interface only promises a reason for the log, so I don't expect such a comparison, but it is worth checking for. The reason for a certificate that matches the signer but not the pin stays as it is, since that case already reports the hash.

Two edge cases need care. A signature can carry a long list of certificates, so I list at most eight and count the others: with ten passed over, the text shows the first eight and ends with " and 2 more". If the loop gets no certificate at all, the list is empty, and the text says that openssl printed no certificate instead of ending in an empty "found". The error text of a failed openssl call may contain line breaks, so I run it through `simplified()` to keep each entry on one line.

An issuer is free text and may contain a percent sign followed by a digit. Chained `arg` calls could take that for a placeholder, so serial and issuer go into their text through a single `arg` call with both values. The finished signer text is then inserted into a string with only one placeholder, and nothing is substituted into the result afterwards. For turning the tool output into a `QString` I use `fromLocal8Bit`, which suits text coming from a command line program.

A test with stand-in tools should pin down the differing issuer from the example, a signature where openssl fails on one certificate while a later one matches, and one where it fails and nothing matches. The second must still return true, and the third must carry the openssl problem in its reason. Nine certificates that do not match would check the limit, with " and 1 more" at the end. An empty certificate list completes the set. Passing a null `reason` remains safe, because `fail` tests the pointer before it writes.

@@ -133,6 +133,33 @@
     // simplified turns line breaks into single spaces, which are then removed, leaving plain
     // base64 that decodes to the DER bytes the hash is taken over.
     return QByteArray::fromBase64(body.simplified().replace(' ', ""));
+}
+
+// At most this many certificates are listed in a reason, so that a signature with a long list of
+// them does not flood the log.
+constexpr int MaxListedCertificates = 8;
+
+// One certificate as a reason shows it, with the serial and issuer as the tool printed them.
+QString certificateText(const QByteArray &serial, const QByteArray &issuer)
+{
+    // Both values go in with one call, so a "%1" inside an issuer is not taken for a placeholder.
+    return QStringLiteral("serial %1, issuer \"%2\"")
+        .arg(QString::fromLocal8Bit(serial), QString::fromLocal8Bit(issuer));
+}
+
+// Says which signer was looked for and which certificates were passed over.
+QString signerNotFoundText(const QString &signer, const QStringList &passedOver)
+{
+    QString text =
+        QStringLiteral("the signer certificate is not in the signature: looked for %1; ")
+            .arg(signer);
+    if (passedOver.isEmpty())
+        return text + QStringLiteral("openssl printed no certificate");
+    text += QStringLiteral("found ");
+    text += passedOver.mid(0, MaxListedCertificates).join(QStringLiteral(" | "));
+    if (passedOver.size() > MaxListedCertificates)
+        text += QStringLiteral(" and %1 more").arg(passedOver.size() - MaxListedCertificates);
+    return text;
 }
 
 bool fail(QString *reason, const QString &text)
@@ -188,15 +215,20 @@
     if (!printed.ok)
         return fail(reason, printed.problem);
 
-    // A certificate that openssl cannot read is skipped rather than failing the whole check.
+    // A certificate that openssl cannot read is skipped rather than failing the whole check. Like
+    // any other certificate that is not the signer's, it is noted for the reason at the end.
+    QStringList passedOver;
     for (const QByteArray &pem : pemCertificates(printed.output)) {
         const ToolRun named = runTool(QStringLiteral("openssl"),
                                       {QStringLiteral("x509"), QStringLiteral("-noout"),
                                        QStringLiteral("-serial"), QStringLiteral("-issuer"),
                                        QStringLiteral("-nameopt"), QStringLiteral("compat")},
                                       pem);
-        if (!named.ok)
+        if (!named.ok) {
+            passedOver.append(QStringLiteral("a certificate that could not be read (%1)")
+                                  .arg(named.problem.simplified()));
             continue;
+        }
         QByteArray certificateSerial;
         QByteArray certificateIssuer;
         for (const QByteArray &line : named.output.split('\n')) {
@@ -208,8 +240,10 @@
         // The serial is compared ignoring case, but the issuer must match the osslsigncode text
         // byte for byte.
         if (certificateSerial.compare(serial, Qt::CaseInsensitive) != 0 ||
-            certificateIssuer != issuer)
+            certificateIssuer != issuer) {
+            passedOver.append(certificateText(certificateSerial, certificateIssuer));
             continue;
+        }
         // toHex gives lower-case hex, the same form as the normalised pin.
         const QByteArray hash =
             QCryptographicHash::hash(derOf(pem), QCryptographicHash::Sha256).toHex();
@@ -221,5 +255,5 @@
                                     .arg(QString::fromLatin1(hash)));
         return true;
     }
-    return fail(reason, QStringLiteral("the signer certificate is not in the signature"));
-}
+    return fail(reason, signerNotFoundText(certificateText(serial, issuer), passedOver));
+}
